`File::ListDirectory` takes one wildcard pattern, so a caller that wants two kinds of file from a folder must list it twice, then merge and order the results itself. A pattern such as `*.json;*.xml` is accepted today but treated as one literal pattern, so it silently finds nothing in an ordinary folder.

Let the pattern argument hold several wildcard patterns separated by `;`. An entry that matches more than one of them should appear once, the result should stay in name order, and empty patterns between separators should be ignored. A pattern without `;` must behave as it does now.

`ListDirectory` converts the folder and the pattern with `Utf8` and hands both to `Platform::ListFolderFiles` in one call. That function knows two special characters, `*` and `?`, and everything else in a pattern is literal text, including `;`. The usual list notation for wildcards is therefore not rejected. It is simply compared with file names as it stands, and the caller gets an empty listing that looks like a successful one.

Take a folder that holds `a.json`, `b.xml` and `c.txt`, and the pattern `*.json;*.xml`. Under the present line, the whole text reaches `ListFolderFiles`, and only a name like `x.json;y.xml` could match it, so `names` stays empty. With the new helper, `ListMatchingFiles`, the folder is scanned once with `*.json` and once with `*.xml`. `names` then holds `a.json` and `b.xml`, and the array receives two full paths.

I do the splitting in this file and not in the callers. A caller could call `ListDirectory` once per pattern, but the function clears its array each time, so the caller would need a second array and its own merge. Every caller that wants two extensions would repeat that work. The platform function could learn about `;` as well, but its contract is a single pattern over one folder scan, and other code may rely on that. A small helper between the two keeps both contracts intact, at the price of one folder scan per pattern. That price seems acceptable for the short lists this is meant for.

The split works on the UTF-8 bytes, after `Utf8` has run. That is safe because `;` is an ASCII character, and its byte value never occurs inside a multi-byte UTF-8 sequence. `StringT::Split` would be the other candidate, but it would give wide strings that each need converting again, and I would first have to check how it treats empty tokens. With `find` and `substr`, the treatment of empty parts is plain in the loop: a part is used only when `end > start`. So `*.json;;*.xml;` gives two scans, and a pattern of just `;` gives none and lists nothing.

Each scan appends its names in byte order, but several scans in a row do not give one ordered list. `*.xml;*.json` yields `b.xml` before `a.json`, while `ListDirectory` promises name order. Overlapping patterns also find the same entry twice: `a*;*.json` reports `a.json` in both scans. Sorting the collected names and then erasing the duplicates settles both points. `std::string` compares its characters as unsigned bytes, so the sorted order is the same byte order that a single scan uses. I include `<algorithm>` for `std::sort` and `std::unique`, and `std::min` needs that header too.

A pattern without a separator takes an early return that passes it straight to `ListFolderFiles`, an empty pattern included. It therefore gets the same names in the same order as before, with no sorting step on top. `SkinUtils.cpp` passes `*` followed by its skin extension, which presumably holds no `;`, so that call should stay on this path.

There is one deliberate change of meaning: a `;` in a pattern can no longer match a `;` in a file name literally. `MakeValidFileName` already counts `;` among the characters a file name must not hold, so I consider the character free for this use. A `?` still matches such a name. Blanks around a separator are kept as part of the pattern, because a file name may really begin with a blank.

When a scan fails, the loop stops and the helper returns `Failed`, with the names found up to then still in `names`. This fits the documented behaviour that entries found before a broken listing stay in the array. Tests should pin down the two-extension case, the order for `*.xml;*.json`, the single entry for overlapping patterns, and the skipped empty parts. One more test should check that a single pattern gives the same listing as before.

@@ -5,7 +5,8 @@
  * Write, GetLength and Trunc turn failed system calls into the framework's runtime error through
  * Raise, which pairs each failure with its entry in FileLine. Every path reaches the system as the
  * bytes Utf8 makes of it. ReadFileOrResource sends "::" names to the embedded resources and other
- * names through ReadWholeFile, which opens a File and reads it to its end.
+ * names through ReadWholeFile, which opens a File and reads it to its end. ListDirectory takes one
+ * wildcard pattern or several separated by ';', and lists a matching entry once, in name order.
  */
 #include "Utilities/Storage/File.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Resources.h"
 #include "Utilities/Storage/UtfConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,9 @@
 } // namespace FileLine
 constexpr wchar_t kSeparator[] = L"/";
 constexpr wchar_t kResourcePrefix[] = L"::";
+// Stands between the wildcard patterns of one ListDirectory call. MakeValidFileName keeps it out
+// of file names, so no pattern needs it as a literal character.
+constexpr char kPatternSeparator = ';';
 
 // Every path handed to the Platform calls in this file goes through here, so the system sees
 // exactly the bytes ToSystemPath reports.
@@ -62,6 +67,32 @@
         if (IsSeparator(text[i]))
             return i;
     return -1;
+}
+
+// Collects in names the folder's files that match any of the patterns, which kPatternSeparator
+// separates; empty patterns between separators are skipped. Failed as soon as one scan of the
+// folder breaks off; the names found so far are kept.
+Platform::ListResult ListMatchingFiles(const std::string& folder, const std::string& patterns,
+                                       std::vector<std::string>& names)
+{
+    // A single pattern is passed on as it is, an empty one included.
+    if (patterns.find(kPatternSeparator) == std::string::npos)
+        return Platform::ListFolderFiles(folder, patterns, names);
+
+    Platform::ListResult result = Platform::ListResult::Done;
+    std::size_t start = 0;
+    while (start < patterns.size() && result == Platform::ListResult::Done)
+    {
+        const std::size_t end = std::min(patterns.find(kPatternSeparator, start), patterns.size());
+        if (end > start)
+            result = Platform::ListFolderFiles(folder, patterns.substr(start, end - start), names);
+        start = end + 1;
+    }
+    // Each scan is in byte order by itself, and a name may match several patterns: sorting brings
+    // the scans into one order and puts equal names side by side for the removal.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return result;
 }
 
 // Reads the whole file; false (bytes unchanged) when it cannot be opened or read to its end.
@@ -299,7 +330,8 @@
     if (!IsExistingFolder(folder))
         return E_NOTIMPL;
     std::vector<std::string> names;
-    const Platform::ListResult result = Platform::ListFolderFiles(Utf8(folder), Utf8(pattern), names);
+    // The pattern may be a list such as "*.json;*.xml"; names then holds the merged matches.
+    const Platform::ListResult result = ListMatchingFiles(Utf8(folder), Utf8(pattern), names);
     // Each returned name is joined to the folder as given, with '/', so entries are full paths.
     const String prefix = folder + String(kSeparator);
     for (const std::string& name : names)
